A contact role badge keeps the label it was created with when its layout direction changes, so after a switch between English and Arabic it still shows the old language. The badge should show its role in the new language, at a size that fits, so that users don't see mixed languages.

The constructor settles the label once, as the comment at the top of the file says, and `changeEvent` reacts only to `QEvent::FontChange`. In this program the choice between the English and the Arabic text rests on the widget's layout direction: `labelFor` takes a view and answers in that view's language. When the direction of an existing badge changes, nothing asks that question again, so `m_label` keeps the old text.

Take a customer badge created in a left-to-right view, so that `label()` returns "Customer". If the view turns right to left, the badge receives `QEvent::LayoutDirectionChange`; today the condition is false and `label()` still returns "Customer". With the new handling it returns "عميل", and switching back gives "Customer" again. A `FontChange` on the same badge leaves the label alone and calls `updateGeometry()`, as it does now.

I handle this in `changeEvent` because Qt delivers the direction change there, and the override already exists to keep the size hint current. Asking for the label on every paint would also give fresh text, but `label()` and the size could then disagree with what is drawn. `QEvent::LanguageChange` is the wrong trigger, since the text depends on direction and not on an installed translator. The badge can now pass itself to `labelFor`, because it is fully built by the time the event arrives. The two texts probably differ in width, so the layout must ask for the size again, and I call `update()` explicitly so that the badge is repainted even if its geometry stays the same.

A badge created without a parent takes the application's direction, and it gets the same event if it is later placed in a view laid out the other way, so that case is covered too. The comment at the top has to stop saying that the label is settled once. A test should flip the direction both ways for each role, check `label()` each time, and check that a font change keeps the label. Whether the screens rebuild their cards on a language switch still has to be checked, but the badge should not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Draws one role of a contact as a fixed-size pill. The constructor settles label, colour and font
- * once; sizeHint measures the label with that font, and paintEvent draws it with the same
- * paddings, so the measured and the painted boxes agree. The static functions serve callers that
+ * Draws one role of a contact as a fixed-size pill. The constructor settles colour and font once;
+ * the label is chosen there too, and again whenever the layout direction changes, since that
+ * decides its language. sizeHint measures the label with the badge's font, and paintEvent draws it
+ * with the same paddings, so the measured and the painted boxes agree. The static functions serve callers that
  * need a role's label, colour or the list of roles without a badge.
  */
 #include "features/contacts/ui/widgets/contact_role_badge.h"
@@ -95,7 +96,14 @@
 void ContactRoleBadge::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The size depends on the font, so the layout has to ask for it again.
-    if (event->type() == QEvent::FontChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The direction decides the language of the label: a badge whose view is turned round, or that
+    // is moved into a view laid out the other way, takes the other text.
+    if (directionChanged) {
+        m_label = labelFor(m_role, this);
+        update();
+    }
+    // The size depends on the label and the font, so the layout has to ask for it again.
+    if (directionChanged || event->type() == QEvent::FontChange)
         updateGeometry();
 }
